The View menu has no way to put the main window into full screen, although plots gain from the extra room. Offer a checkable Full screen entry there with the platform's standard shortcut. Its check mark must stay correct when the window enters or leaves full screen by other means.

The View menu offers Fit plot on Ctrl+0 and then, when a results log dock is given, the dock's toggle. Neither changes the window's own state, so a user who wants the plot as large as possible has to rely on whatever the window manager offers. The menu already receives the QMainWindow, so the entry needs no new hook and nothing from the caller.

I build the entry with addHookEntry, because that sets the object name and the shortcut as for Fit plot. The callback flips only Qt::WindowFullScreen in windowState(). Calling showFullScreen() and showNormal() would be the obvious alternative, but showNormal() also drops the maximized flag. With a maximized window, the first trigger gives WindowMaximized together with WindowFullScreen, and the second gives WindowMaximized again. With showNormal(), the second trigger would leave a plain window.

A checkable action flips its own mark when triggered, but it learns nothing when the window manager or other code changes the state. If full screen ended that way, the mark would stay on and be wrong. I therefore add a small event filter on the window that sets the mark from isFullScreen() on every WindowStateChange. It returns false, so the window still handles the event. It is a child of the action and is deleted with it. The action belongs to a menu inside the window, so capturing the window by reference in the callback is safe. The mark also starts from the window's current state, in case the window is already full screen when the menu is built.

A test should find FullScreenAction through menuAction(), trigger it twice and compare isFullScreen() with isChecked() each time. It should also start from a maximized window and confirm that the maximized flag survives the round trip. Finally, it should call showFullScreen() and showNormal() directly on the window and expect the mark to follow. The shortcut comes from QKeySequence::FullScreen, so its keys differ by platform and a test should not fix them.

@@ -56,6 +56,25 @@
       m_action->setEnabled(static_cast<QWidget*>(watched)->isEnabled());
     }
     // Returns false so the control still receives every event.
+    return false;
+  }
+
+ private:
+  QAction* m_action;
+};
+
+// Keeps an entry checked exactly while the window is full screen, however it came to be so.
+class FullScreenMirror : public QObject {
+ public:
+  FullScreenMirror(QMainWindow& window, QAction* action) : QObject(action), m_action(action) {
+    window.installEventFilter(this);
+    m_action->setCheckable(true);
+    m_action->setChecked(window.isFullScreen());
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowStateChange) {
+      m_action->setChecked(static_cast<QWidget*>(watched)->isFullScreen());
+    }
     return false;
   }
 
@@ -223,6 +242,12 @@
   }
   menu->addSeparator();
   addHookEntry(menu, "FitPlotAction", "Fi&t plot", hooks.fitPlot, QKeySequence("Ctrl+0"));
+  // Only the full screen flag flips, so a maximized window is maximized again afterwards.
+  QAction* fullScreen = addHookEntry(
+      menu, "FullScreenAction", "F&ull screen",
+      [&window] { window.setWindowState(window.windowState() ^ Qt::WindowFullScreen); },
+      QKeySequence::FullScreen);
+  new FullScreenMirror(window, fullScreen);
   if (resultsLog) {
     // The dock's own toggle action is reused, so its check mark follows the dock even when the
     // dock is closed by its title bar.
